The tests for finding the program's own file combine too many rules in each check. When a malformed maps line is wrongly accepted or wrongly ends the search, the failure should say which line did it. The mount table test covers only two tables. It should also cover nested, stacked and similarly named mount points, and its result must not depend on the device number of the temporary folder's filesystem. Names with two escaped line breaks need their four readings told apart, and more addresses at mapping edges need checking. All existing checks must stay.

These tests guard a lookup with many small rules: how a maps line is parsed, which end of a range counts, how an escaped name is read and which device number is accepted. A test for such a lookup is useful when a broken rule makes one recognisable case fail. Several tests here fall short of that, either because one check carries many inputs at once or because a documented rule has no input of its own.

The clearest example is MalformedLinesAreSkipped. It joins all the bad lines into one string, garbage, and asks MappingAt about 0x55d0c0002000. If the parser became lenient, the first EXPECT_FALSE would fail without saying which line was accepted. The later comparison of mapping.name would reveal the first accepted line, but any other accepted line would stay hidden behind it until the first was repaired.

The opposite mistake is harder to diagnose. Suppose MappingAt treated one malformed line as the line holding the address and stopped there with false. The check on garbage alone would still pass. The ASSERT_TRUE on garbage followed by kMaps would fail, and nothing in its output would point to the line that ended the search.

I therefore want the bad lines in an array, with two questions asked of each. Alone, the line must give no mapping. Placed before kMaps, it must not prevent the real entry from being found, with the name /media/user/MY DRIVE/cvault and inode 1234. Both messages print the line, and most lines already carry a descriptive path such as /fake/short-permissions, so a separate label for each would only repeat it.

As an example, take the line whose permissions field is r-x instead of four characters. If it were accepted today, the joined check would fail without naming it, and the name comparison would then show /fake/short-permissions, provided no earlier line was accepted too. In the new loop, that line's own check fails and prints the line with the name read from it, even if other lines are accepted too.

I keep the joined checks as well. The loop can build garbage from the same array, so the existing assertions about the whole block and the block before kMaps stay as they are. They still test something the loop does not, namely a long run of bad lines in succession. The per-line expectations follow from the joined ones: if the whole block gives nothing and does not stop the search, no single line in it can do either.

The comment above those lines also needs a correction. It says that each line would hold the address and name a file if read leniently, but the truncated range, the empty line and the line of eight NUL characters name no file at all. The new wording excludes those last three.

The mount table test has a different problem. It sets the mapping's device to makedev(0, 34) and expects FindMappedFile to fail with an empty table. That only holds while stat reports some other device for the temporary folder. Filesystems without a block device have major number 0 and a minor number handed out by the kernel, so a temporary folder on such a filesystem can really be 0:34. The file would then be found by stat's device, and the test would fail although the program is right.

Deriving the numbers from stat removes that dependency. The mapped device gets major 0 and a minor one above the minor that stat reports, and the competing device gets the next minor after that. If stat reports 0:34, the mapping gets 0:35 and the other mounts get 0:36, so neither can match stat by accident. I keep major 0 on purpose, because the subvolume situation this test describes has no block device number, and a lookup that ignored such entries should still be caught.

The same test tries only two non-empty tables, one where the mount at the tree's root has the device and one where a sibling folder has it. The mount table's contract says more: the longest mount point equal to the path or above it wins, and the later one wins among stacked mounts. FindMappedFile promises the device of the filesystem holding the path, and it probably gets there through MountHolding. So I want cases where a nested mount has the device, where only a covered outer mount has it, and where two mounts share one mount point in either order. A mount point ending in /sub must not count as holding a file in /subvolume.

A few cases belong in that table because they combine the device rule with the identity rule. A matching mount device must not excuse a wrong inode. A mapping that already has stat's device must still be found when the table gives another number, since the header allows either. An escaped line break must also resolve when only the table supplies the device. A case table with a description per row fits here better than more loose assertions on a shared mapping variable, and it follows the style of the other tests.

For escaped names, the header says that each "\012" may be a line break or four literal characters. With two of them there are four readings. I would create a file at each of the four and look up the same written name with each file's identity in turn. A lookup that converted all escapes or none would find only two of the four. Giving the written name the identity of a fifth file must find nothing, which shows that an existing name alone is not enough.

OwnProgramFile can use the same situation in its own test. There the program lies under a folder whose name contains a real line break, and nothing exists at the literal spelling. Adding another file at that spelling means that taking the kernel's text at face value would yield a real but wrong file. The later refusal becomes stricter too: once the program is replaced, neither reading has the mapped inode, so the expected message still applies.

The address table needs only a few additions. Ranges exclude their end, as the case just past the loader shows, so 0x55d0c0000fff is the last byte of the program's first mapping and must still name it. The address 0x55d0c0101000, directly after its last mapping, must name nothing, and the same goes for the byte before the first mapping and the one just past the deleted library. All of this concerns tests only, and each expectation comes from the documented contracts or from checks that already exist, so the program itself needs no change.

@@ -39,11 +39,15 @@
     const Case cases[] = {
         {0x55d0c0001000, "/media/user/MY DRIVE/cvault", 8, 0x11, 1234},  // first byte of the code
         {0x55d0c00fffff, "/media/user/MY DRIVE/cvault", 8, 0x11, 1234},  // last byte
+        {0x55d0c0000fff, "/media/user/MY DRIVE/cvault", 8, 0x11, 1234},  // last byte before the code
         {0x55d0c0100000, "/media/user/MY DRIVE/cvault", 8, 0x11, 1234},  // the next mapping of the same file
         {0x7f0000000010, "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", 0x103, 2, 99},  // hex numbers
         {0x7f0000300800, "/media/user/OLD/libx.so (deleted)", 8, 0x11, 1235},  // as written: FindMappedFile
         {0x7f0000400000, "/media/user/a\\012b", 8, 0x11, 1236},                // decides what they name
         {0x7f0000020000, nullptr, 0, 0, 0},                                    // just past the loader
+        {0x55d0bfffffff, nullptr, 0, 0, 0},                                    // before the first mapping
+        {0x55d0c0101000, nullptr, 0, 0, 0},                                    // just past the program
+        {0x7f0000301000, nullptr, 0, 0, 0},                                    // just past the library
         {0x55d0c1000100, nullptr, 0, 0, 0},                                    // a pseudo-file
         {0x7f0000180000, nullptr, 0, 0, 0},                                    // anonymous
         {0x7ffc00000000, nullptr, 0, 0, 0},
@@ -61,25 +65,36 @@
 }
 
 TEST(OwnProgram, MalformedLinesAreSkipped) {
-    // Each would hold 0x55d0c0002000 and name a file if read leniently.
-    const std::string garbage =
-        "55d0c0001000-55d0c0100000 r-xp 00001000 08:11 /fake/no-inode\n"
-        "55d0c0100000-55d0c0001000 r-xp 00001000 08:11 1 /fake/reversed\n"
-        "55d0c0001000-55d0c0001000 r-xp 00001000 08:11 1 /fake/empty\n"
-        "55D0C0001000-55D0C0100000 r-xp 00001000 08:11 1 /fake/upper-case\n"
-        "-55d0c0100000 r-xp 00001000 08:11 1 /fake/no-start\n"
-        "55d0c0001000 r-xp 00001000 08:11 1 /fake/no-end\n"
-        "55d0c0001000-155d0c0100000000000 r-xp 00001000 08:11 1 /fake/too-long\n"
-        "55d0c0001000-55d0c0100000 rwxq 00001000 08:11 1 /fake/permissions\n"
-        "55d0c0001000-55d0c0100000 r-x 00001000 08:11 1 /fake/short-permissions\n"
-        "55d0c0001000-55d0c0100000 r-xp 0000100g 08:11 1 /fake/offset\n"
-        "55d0c0001000-55d0c0100000 r-xp 00001000 0811 1 /fake/device\n"
-        "55d0c0001000-55d0c0100000 r-xp 00001000 08: 1 /fake/minor\n"
-        "55d0c0001000-55d0c0100000 r-xp 00001000 08:11 1x /fake/inode\n"
-        "55d0c0001000-55d0c0100000  r-xp 00001000 08:11 1 /fake/two-blanks\n"
-        "55d0c0001000-55d0c01\n"
-        "\n" +
-        std::string(8, '\0') + "\n";
+    // Each but the last three would hold 0x55d0c0002000 and name a file if read leniently.
+    const std::string lines[] = {
+        "55d0c0001000-55d0c0100000 r-xp 00001000 08:11 /fake/no-inode",
+        "55d0c0100000-55d0c0001000 r-xp 00001000 08:11 1 /fake/reversed",
+        "55d0c0001000-55d0c0001000 r-xp 00001000 08:11 1 /fake/empty",
+        "55D0C0001000-55D0C0100000 r-xp 00001000 08:11 1 /fake/upper-case",
+        "-55d0c0100000 r-xp 00001000 08:11 1 /fake/no-start",
+        "55d0c0001000 r-xp 00001000 08:11 1 /fake/no-end",
+        "55d0c0001000-155d0c0100000000000 r-xp 00001000 08:11 1 /fake/too-long",
+        "55d0c0001000-55d0c0100000 rwxq 00001000 08:11 1 /fake/permissions",
+        "55d0c0001000-55d0c0100000 r-x 00001000 08:11 1 /fake/short-permissions",
+        "55d0c0001000-55d0c0100000 r-xp 0000100g 08:11 1 /fake/offset",
+        "55d0c0001000-55d0c0100000 r-xp 00001000 0811 1 /fake/device",
+        "55d0c0001000-55d0c0100000 r-xp 00001000 08: 1 /fake/minor",
+        "55d0c0001000-55d0c0100000 r-xp 00001000 08:11 1x /fake/inode",
+        "55d0c0001000-55d0c0100000  r-xp 00001000 08:11 1 /fake/two-blanks",
+        "55d0c0001000-55d0c01",
+        "",
+        std::string(8, '\0'),
+    };
+    std::string garbage;
+    for (const std::string& line : lines) {
+        MappedFile found;
+        EXPECT_FALSE(MappingAt(line + "\n", 0x55d0c0002000, found)) << line << " read as " << found.name;
+        // Skipped, the line does not end the search either.
+        ASSERT_TRUE(MappingAt(line + "\n" + kMaps, 0x55d0c0002000, found)) << line;
+        EXPECT_EQ(found.name, "/media/user/MY DRIVE/cvault") << line;
+        EXPECT_EQ(found.inode, 1234U) << line;
+        garbage += line + "\n";
+    }
     MappedFile mapping;
     EXPECT_FALSE(MappingAt(garbage, 0x55d0c0002000, mapping));
     ASSERT_TRUE(MappingAt(garbage + kMaps, 0x55d0c0002000, mapping));
@@ -95,6 +110,27 @@
     struct stat info {};
     EXPECT_EQ(stat(identity.c_str(), &info), 0) << identity;
     return {written, info.st_dev, info.st_ino};
+}
+
+// A written name holding "\012" twice has four readings: with a file at each of them, the identity alone
+// tells which one is mapped.
+TEST(OwnProgram, EachReadingOfTwoEscapesIsTried) {
+    TempTree tree;
+    const std::string written = tree.Root() + "/h\\012i\\012j/cvault";
+    const std::string readings[] = {
+        tree.Write("h\\012i\\012j/cvault", "both literal"),
+        tree.Write("h\\012i\nj/cvault", "a literal, then a line break"),
+        tree.Write("h\ni\\012j/cvault", "a line break, then a literal"),
+        tree.Write("h\ni\nj/cvault", "two line breaks"),
+    };
+    std::string path;
+    for (const std::string& reading : readings) {
+        EXPECT_TRUE(FindMappedFile(MappingOf(written, reading), {}, path)) << reading;
+        EXPECT_EQ(path, reading);
+    }
+    // A file under none of the four names is not found, though every name exists.
+    const std::string elsewhere = tree.Write("h/cvault", "program");
+    EXPECT_FALSE(FindMappedFile(MappingOf(written, elsewhere), {}, path)) << path;
 }
 
 // A name holding "\012" may mean a line break or those four characters, and a name ending in " (deleted)"
@@ -143,17 +179,45 @@
 TEST(OwnProgram, TheMountTablesDeviceStandsInForStats) {
     TempTree tree;
     const std::string program = tree.Write("subvolume/cvault", "program");
-    MappedFile mapping = MappingOf(program, program);
-    mapping.device = makedev(0, 34);
-    std::string path;
-    EXPECT_FALSE(FindMappedFile(mapping, {}, path));
-    const std::vector<MountEntry> mounts = {{0, 30, "/", "/", "/dev/vda"},
-                                            {0, 34, "/", tree.Root(), "/dev/sdb1"}};
-    ASSERT_TRUE(FindMappedFile(mapping, mounts, path));
-    EXPECT_EQ(path, program);
-    const std::vector<MountEntry> elsewhere = {{0, 34, "/", tree.Root() + "/other", "/dev/sdb1"},
-                                               {0, 30, "/", "/", "/dev/vda"}};
-    EXPECT_FALSE(FindMappedFile(mapping, elsewhere, path));
+    const std::string lineBreak = tree.Write("subvolume/a\nb/cvault", "program");
+    const MappedFile asStat = MappingOf(program, program);
+    // Minor numbers that stat does not report here, whatever filesystem holds the temporary folder.
+    const unsigned mapped = minor(asStat.device) + 1;
+    const unsigned other = mapped + 1;
+    const MappedFile inMap = {program, makedev(0, mapped), asStat.inode};
+    const MappedFile otherInode = {program, inMap.device, inMap.inode + 1};
+    const MappedFile escaped = {tree.Root() + "/subvolume/a\\012b/cvault", inMap.device,
+                                MappingOf(lineBreak, lineBreak).inode};
+    const auto mountAt = [](unsigned number, const std::string& point) {
+        return MountEntry{0, number, "/", point, "/dev/sdb1"};
+    };
+    const std::string root = tree.Root();
+    struct Case {
+        const char* what;
+        MappedFile mapping;
+        std::vector<MountEntry> mounts;
+        std::string expected;  // empty: not found
+    };
+    const Case cases[] = {
+        {"no mounts", inMap, {}, ""},
+        {"the mount holding the file", inMap, {mountAt(other, "/"), mountAt(mapped, root)}, program},
+        {"a folder beside it", inMap, {mountAt(mapped, root + "/other"), mountAt(other, "/")}, ""},
+        {"a name that only begins alike", inMap, {mountAt(other, "/"), mountAt(mapped, root + "/sub")}, ""},
+        {"the inner mount", inMap, {mountAt(mapped, root + "/subvolume"), mountAt(other, root)}, program},
+        {"only the outer mount", inMap, {mountAt(other, root + "/subvolume"), mountAt(mapped, root)}, ""},
+        {"the later of two stacked", inMap, {mountAt(other, root), mountAt(mapped, root)}, program},
+        {"the covered one of two stacked", inMap, {mountAt(mapped, root), mountAt(other, root)}, ""},
+        {"stat's own device", asStat, {mountAt(mapped, root)}, program},
+        {"another inode", otherInode, {mountAt(mapped, root)}, ""},
+        {"an escaped line break", escaped, {mountAt(mapped, root)}, lineBreak},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_EQ(FindMappedFile(c.mapping, c.mounts, path), !c.expected.empty()) << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(path, c.expected) << c.what;
+        }
+    }
 }
 
 // Never the loader for the program: self/exe, which names the loader under the launcher, is not a fallback,
@@ -169,6 +233,8 @@
                   ": cannot be read (No such file or directory), so the program's own file is unknown");
 
     const std::string program = tree.Write("media/MY\nDRIVE/carryvault", "program");
+    // Another file under the very name the kernel writes for it.
+    tree.Write("media/MY\\012DRIVE/carryvault", "another program");
     tree.MapOwnCode(program);
     ASSERT_TRUE(OwnProgramFile(tree.Paths(), file, error)) << error;
     EXPECT_EQ(file, program);
